The proxy test fixture's origin server answers every request with status 200 and a short definition, so nothing that goes wrong at the server itself can be tested through a working proxy. Please cover two such failures: the server answers 404 or 500, and the body is larger than the transfer may take. In both cases the user should get the same error text as without a proxy, not one that blames the proxy, and no target file should remain. A later good answer, and a body of exactly the permitted size, should still arrive through the proxy.

The fixture's `origin` handler ignores the request and always calls `FakeHttpServer::Answer` with 200, "OK" and `<definition/>`. With the right password, a fetch through the proxy can therefore only meet a healthy server. `Fetch` also calls the `DownloadFile` overload without bounds, so a test of this fixture cannot say how large a body may be. Both limits are in the fixture, and both have to go before the missing cases can be written.

The gap matters because the client has separate texts for a proxy that refuses or drops a request. `TLoadDataUnit` declares `ProxyFailureText` as empty for any other failure, so an origin's 404 should read the same whether or not a proxy carried it. If that distinction slipped, a user would be sent to check proxy settings that are fine.

I let the test set what the origin answers through three members, `originStatus`, `originReason` and `originBody`. Their defaults are 200, "OK" and `<definition/>`, so a test that leaves them alone gets today's answer. The handler has to capture `this` to read them. A second server with its own handler would also work, but it would duplicate the fixture for the sake of one status line. For the size, `Fetch` gets a trailing `bounds` parameter that defaults to `{}`. That means `kPackageSizeLimit` and no total time limit, which is the same bound that the shorter overload documents for a package of unannounced size, so the existing four-argument calls keep their meaning.

I do not want to copy the exact wording of the HTTP failure into this test. The requirement is that the text is the same as without a proxy, so I compare the two directly. `ExpectSameFailureThroughProxy` makes one transfer with a fresh `TLoadDataUnit` that has no proxy, then one with the fixture's `loader` through the proxy, and expects equal errors. The direct client is separate on purpose: switching one client back from a proxy to none is a different question, and it should not decide the result here. An additional check that the text does not contain "The proxy server" guards against both transfers going wrong in the same way.

Equal texts would prove little if the second transfer had bypassed the proxy. The helper therefore expects exactly two requests at the origin, the first without a `via` header and the second with one that contains "tinyproxy". It then clears `origin.requests`, so that it can run again for the next status. It also checks that `target` does not exist, because an error page must not end up as a definition file.

Take a server that should answer 404 "Not Found". Under the present lines the handler sends 200 regardless, and `Fetch` with the right password returns true with the definition in `target`. Under the new lines `originStatus` is 404, both transfers return false, and `error` equals `directError` and starts with the URL and a line break. After the 404 and 500 cases the test sets 200 again and expects the same `loader` to receive the definition, so a refusal does not spoil later transfers.

For the size, `originBody` becomes 65536 bytes. With `maxBytes` at 65535 both transfers must fail with one text, and with 65536 the fetch through the proxy must succeed and `target` must hold the whole body. `TBounds` says "at most `maxBytes`", so these two values pin the edge. I prefer a large body to a bound just below the 13 bytes of `<definition/>`, because the proxy's own authentication challenge probably carries an error page. That page should stay well under the bound, so that only the origin's body can exceed it.

I leave out 403, 407 and 503 from the origin. A proxy can send such answers itself, so what the text should say there is less clear, and I would have to check how the client treats them first. The statuses 404 and 500 are enough to show that the server's answer is reported as the server's.

@@ -30,7 +30,8 @@
         ASSERT_TRUE(proxy->Started()) << proxy->Output().toStdString();
     }
 
-    bool Fetch(const QString &server, const QString &port, const QString &user, const QString &password)
+    bool Fetch(const QString &server, const QString &port, const QString &user, const QString &password,
+               const TLoadDataUnit::TBounds &bounds = {})
     {
         loader.ProxyServer = server;
         loader.ProxyPort = port;
@@ -38,13 +39,41 @@
         loader.ProxyPassword = password;
         loader.ApplyProxySettings();
         error.clear();
-        return loader.DownloadFile(false, origin.url("/def.xml"), error, target);
+        return loader.DownloadFile(false, origin.url("/def.xml"), error, target, bounds);
+    }
+
+    bool FetchThroughProxy(const TLoadDataUnit::TBounds &bounds = {})
+    {
+        return Fetch(QStringLiteral("127.0.0.1"), QString::number(proxy->port()), QStringLiteral("lu"),
+                     QStringLiteral("s3cr-t.w0rd"), bounds);
+    }
+
+    // What the origin answers now fails a client without a proxy; through the
+    // proxy it fails with the same text.
+    void ExpectSameFailureThroughProxy(const TLoadDataUnit::TBounds &bounds = {})
+    {
+        TLoadDataUnit direct;
+        direct.ApplyProxySettings();
+        QString directError;
+        EXPECT_FALSE(direct.DownloadFile(false, origin.url("/def.xml"), directError, target, bounds));
+        EXPECT_FALSE(FetchThroughProxy(bounds));
+        EXPECT_EQ(error, directError);
+        EXPECT_FALSE(error.contains(QStringLiteral("The proxy server"))) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target));
+        ASSERT_EQ(origin.requests.size(), 2);
+        EXPECT_FALSE(origin.requests[0].headers.contains("via"));
+        EXPECT_TRUE(origin.requests[1].headers.value("via").contains("tinyproxy"));
+        origin.requests.clear();
     }
 
     QString folder = TestEnvironment::freshDir(QStringLiteral("proxy"));
     QString target = folder + QStringLiteral("/def.xml");
-    FakeHttpServer origin{[](const FakeHttpServer::Request &, QTcpSocket *socket) {
-        FakeHttpServer::Answer(socket, 200, "OK", "<definition/>");
+    // The origin's answer to every request; tests may change it.
+    int originStatus = 200;
+    QByteArray originReason = "OK";
+    QByteArray originBody = "<definition/>";
+    FakeHttpServer origin{[this](const FakeHttpServer::Request &, QTcpSocket *socket) {
+        FakeHttpServer::Answer(socket, originStatus, originReason, originBody);
     }};
     std::unique_ptr<PeerProcess> proxy;
     TLoadDataUnit loader;
@@ -72,6 +101,34 @@
     }
     EXPECT_FALSE(Fetch(QStringLiteral("127.0.0.1"), QString::number(proxy->port()), QString(), QString()));
     EXPECT_TRUE(origin.requests.isEmpty());
+}
+
+TEST_F(ProxyTest, RefusalByTheServerIsNotBlamedOnTheProxy)
+{
+    struct Case {
+        int status;
+        const char *reason;
+    };
+    for (const Case &c : {Case{404, "Not Found"}, Case{500, "Internal Server Error"}}) {
+        SCOPED_TRACE(c.status);
+        originStatus = c.status;
+        originReason = c.reason;
+        ExpectSameFailureThroughProxy();
+        EXPECT_TRUE(error.startsWith(origin.url("/def.xml") + "\r\n")) << error.toStdString();
+    }
+    originStatus = 200;
+    originReason = "OK";
+    EXPECT_TRUE(FetchThroughProxy()) << error.toStdString();
+    EXPECT_EQ(ReadAll(target), originBody);
+}
+
+TEST_F(ProxyTest, SizeBoundHoldsThroughTheProxy)
+{
+    // Much larger than the page that comes with the proxy's challenge.
+    originBody = QByteArray(64 * 1024, 'x');
+    ExpectSameFailureThroughProxy({originBody.size() - 1});
+    EXPECT_TRUE(FetchThroughProxy({originBody.size()})) << error.toStdString();
+    EXPECT_EQ(ReadAll(target), originBody);
 }
 
 TEST_F(ProxyTest, ProxyGivenAsHttpUrlIsUsed)
